A modem line that prints text nobody asked for while it is being initialised, such as RING from an incoming call, is treated as if the modem had failed to answer. The dial ends with state -2 and the pool modem is charged an error, although its "OK" follows. While waiting for a dial result, such lines are already passed over.

Initialisation should pass over them too, for a limited time. ERROR or silence must still fail it. A dial result should also count only at the start of a line, not in the rest of some other line.

I start with what AwaitOk does with the byte it is given. It loops while that byte is not 'O', and it leaves the loop as soon as the byte differs from the first character of initString_. After the loop it reads one more byte and insists on 'K'. So the only text it tolerates before "OK" is a line that begins like the initialisation string, which is the echo.

Take an initialisation string "ATZ" and a modem that sends "RING", a line end, then "OK" and a line end. The byte is 'R', which is neither 'O' nor 'A', so the loop breaks. The next byte is 'I', which is not 'K', and the function returns false. The "OK" that comes right behind is never looked at.

The cost goes beyond one lost dial. State -2 goes together with a rise of the pool modem's error count, and a modem with five such errors is out of service until the pool is reloaded. A healthy modem that happens to receive incoming calls can therefore drop out of the pool. That is what makes this worth fixing.

AwaitResult is more tolerant. A first byte that starts none of the words in kResults makes it skip the line and carry on, and its comment names RING and CARRIER as examples. I want the initialisation to behave the same way, and the cleanest route is to let both functions tell a line with the same code.

AwaitResult has a weakness of its own, though, and I do not want to copy it. When the first letter fits a word but a later one does not, whole becomes false and the loop continues in the middle of the line. The remaining bytes are then examined as if a new line had begun. With "C-BUSY", the 'C' selects "CON", the '-' breaks the match, and the following "BUS" is taken for a result, so the dial ends as kPortBusy. Such text is unusual, but a result should count only at the start of its line.

So I replace kResults with a table of answers that also holds "OK", and I add TellAnswer, which collects the first bytes of a line and compares them with the table. It returns as soon as the collected text equals a word, or as soon as no word starts with it. It reads no further than it must, so an unknown first byte costs no extra read. It also removes the assumption that each word has a first letter of its own.

One case needs care. The byte that breaks a match can itself be a line end, as in "BU" followed by a carriage return. If I then skipped to the next line end unconditionally, I could swallow the following line, which may well be the real result. TellAnswer therefore leaves byte at the last byte read, and PassLine reads on only while that byte is not a line end.

In AwaitOk the rules become simple. "OK" succeeds once the rest of its line has been read and the dial has not been broken off, as today. "ERR" fails at once, because the modem has refused the string and waiting would gain nothing. A modem that falls silent in the middle of a word fails as well. Any other line is passed over, and that includes the echo, so the comparison with initString_[0] is no longer needed.

With the new code, the same "RING" then "OK" input goes differently. 'R' starts no word, so the line is Other, and PassLine reads up to its line end. The loop steps over any further line ends, TellAnswer reads 'O' and 'K', and the function returns true after SkipLine. An echo "ATZ" before "OK" takes exactly the same path.

Tolerance needs a limit. Today a foreign byte ends the wait at once, but a modem still online in an old call could keep sending data that never contains "OK", possibly without line ends. I give AwaitOk a deadline of ten seconds in kInitAnswerMs and check it before each line and before each byte that is passed over. I prefer a deadline to a count of lines, because a count would not stop a single endless line. The same check asks TerminateRequested, so a broken-off dial does not sit through the text either.

PassLine keeps the pause of kSkipLinePauseMs before each read, the same as SkipLine. The reads probably wait long enough without it, but the pace towards the modem is not what I am changing here. SkipLine itself stays for the rest of an answer already recognised. I leave it without a break-off check, because after CONNECT it is better to read the whole line before the call is hung up.

For the dial results, RefusalState maps Error, Busy and NoCall to kPortOpenFailed, kPortBusy and kPortNoCarrier, the same states the old table gave to "ERR", "BUS" and "NO ". CONNECT still falls through to the existing SkipLine, SettleCall and kPortConnected lines. An "OK" that arrives during dialling is passed over, as it was before. There is one small shift: when a match breaks off and the modem then goes silent in mid-line, the dial ends after the short time-out instead of waiting for DialTimeOut again. That is already what happens with any other unfinished unknown line.

I considered simply adding 'R' as a second accepted first byte in AwaitOk. That would cover RING but not a late "NO CARRIER" from an earlier call or other notices, and it would still leave two separate ways of reading modem text. The class declaration stays as it is, since the helpers are file-local templates that take the reading function as an argument. They use starts_with on string_view, which needs C++20; the defaulted comparison operators elsewhere in the program indicate that this is available.

Tests should pin down an initialisation answered by "RING" and then "OK", with and without an echo, and check that the dial goes on and the modem's error count does not rise. "ERROR" must still give -2 promptly, and "RING" followed by silence must give -2 too. On the dial side I would check that "C-BUSY" followed by "CONNECT" ends connected, and that "BU" with a line end directly before "CONNECT" does not lose the connection. A stream without any line end during initialisation should end at about the deadline.

@@ -1,4 +1,7 @@
 #include "ports/modem_connect.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/sleep.h"
 #include "platform/sliced_wait.h"
@@ -14,23 +17,77 @@
 // After CONNECT the modems of the field need a moment before the call carries data.
 constexpr int kAfterConnectMs = 1000;
 constexpr int kSettleSliceMs = 20;
+// How long lines that are no answer may hold up the "OK" to the initialisation. A modem that is
+// still online from an earlier call could go on sending them for ever.
+constexpr int kInitAnswerMs = 10000;
 
 std::function<void(TModem&, TModemConnect::Moment)>& MomentHook() {
     static std::function<void(TModem&, TModemConnect::Moment)> hook;
     return hook;
 }
 
-// A result is known by its first three letters.
-struct DialResultWord {
-    char letters[4];
-    int state;
+// What a line of the modem's text says to the dialogue.
+enum class Answer {
+    Ok,
+    Connect,
+    Error,
+    Busy,
+    NoCall,  // NO CARRIER, NO DIALTONE, NO ANSWER
+    Other,   // no answer: an echo, RING, CARRIER and the like
+    CutOff,  // the modem fell silent before the line could be told
 };
-constexpr DialResultWord kResults[] = {
-    {"CON", kPortConnected},
-    {"ERR", kPortOpenFailed},
-    {"BUS", kPortBusy},
-    {"NO ", kPortNoCarrier},
+
+// An answer is known by the first letters of its line.
+struct AnswerWord {
+    std::string_view letters;
+    Answer answer;
 };
+constexpr AnswerWord kAnswers[] = {
+    {"OK", Answer::Ok},
+    {"CON", Answer::Connect},
+    {"ERR", Answer::Error},
+    {"BUS", Answer::Busy},
+    {"NO ", Answer::NoCall},
+};
+
+// Tells the line that starts with `byte`, reading no further than it takes to tell it. `byte` is
+// left at the last byte read: a line end there means that the line is already over.
+template <class ReadNext>
+Answer TellAnswer(uint8_t& byte, ReadNext&& readNext) {
+    std::string start(1, static_cast<char>(byte));
+    for (;;) {
+        bool open = false;
+        for (const AnswerWord& word : kAnswers) {
+            if (word.letters == start) return word.answer;
+            if (word.letters.starts_with(start)) open = true;
+        }
+        if (!open) return Answer::Other;
+        if (!readNext(byte)) return Answer::CutOff;
+        start += static_cast<char>(byte);
+    }
+}
+
+// Passes over the rest of the line that `byte` was read from, and leaves `byte` at its line end.
+// False when the modem falls silent or giveUp() answers true before that.
+template <class ReadNext, class GiveUp>
+bool PassLine(uint8_t& byte, ReadNext&& readNext, GiveUp&& giveUp) {
+    while (!IsLineEnd(byte)) {
+        if (giveUp()) return false;
+        platform::SleepMs(kSkipLinePauseMs);
+        if (!readNext(byte)) return false;
+    }
+    return true;
+}
+
+// The state in which a refused dial ends; 0 for a line that refuses nothing.
+int RefusalState(Answer answer) {
+    switch (answer) {
+        case Answer::Error: return kPortOpenFailed;
+        case Answer::Busy: return kPortBusy;
+        case Answer::NoCall: return kPortNoCarrier;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -137,13 +194,23 @@
 }
 
 bool TModemConnect::AwaitOk(uint8_t byte) {
-    // A modem with echo on returns the command first: its line is skipped.
-    while (byte != 'O') {
-        if (TerminateRequested() || byte != static_cast<uint8_t>(initString_[0])) break;
-        if (!SkipLine() || !ReadByte(byte) || !SkipLineEnds(byte)) return false;
-    }
-    if (!ReadByte(byte) || byte != 'K' || !SkipLine()) return false;
-    return !TerminateRequested();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitAnswerMs);
+    const auto giveUp = [this, deadline] {
+        return TerminateRequested() || std::chrono::steady_clock::now() >= deadline;
+    };
+    const auto readNext = [this](uint8_t& next) { return ReadByte(next); };
+    while (!giveUp()) {
+        if (!IsLineEnd(byte)) {
+            const Answer answer = TellAnswer(byte, readNext);
+            if (answer == Answer::Ok) return SkipLine() && !TerminateRequested();
+            if (answer == Answer::Error || answer == Answer::CutOff) return false;
+            // A modem with echo on returns the command first, and a RING or the end of an
+            // earlier call may come at any time: none of them is the modem's failure.
+            if (!PassLine(byte, readNext, giveUp)) return false;
+        }
+        if (!ReadByte(byte)) return false;
+    }
+    return false;
 }
 
 int TModemConnect::AwaitResult() {
@@ -154,24 +221,18 @@
         if (!ReadByte(byte)) return 0;
         if (IsLineEnd(byte)) continue;
         line_.SetShortTimeout();
-        const DialResultWord* word = nullptr;
-        for (const DialResultWord& candidate : kResults) {
-            if (static_cast<uint8_t>(candidate.letters[0]) == byte) word = &candidate;
-        }
-        if (word == nullptr) {
-            // The echo of the dial command, RING, CARRIER and the like.
-            if (!SkipLine()) return 0;
+        const auto readNext = [this](uint8_t& next) { return ReadByte(next); };
+        const Answer answer = TellAnswer(byte, readNext);
+        if (answer == Answer::CutOff) return 0;
+        const int refusal = RefusalState(answer);
+        if (refusal != 0) {
+            SkipLine();
+            return refusal;
+        }
+        if (answer != Answer::Connect) {
+            // The whole line goes: what follows in it is not the start of a result.
+            if (!PassLine(byte, readNext, [this] { return TerminateRequested(); })) return 0;
             continue;
-        }
-        bool whole = true;
-        for (int at = 1; at < 3 && whole; ++at) {
-            if (!ReadByte(byte)) return 0;
-            whole = byte == static_cast<uint8_t>(word->letters[at]);
-        }
-        if (!whole) continue;
-        if (word->state != kPortConnected) {
-            SkipLine();
-            return word->state;
         }
         if (!SkipLine() && !TerminateRequested()) return 0;
         SettleCall();
@@ -203,6 +264,7 @@
     return true;
 }
 
+// Reads the rest of an answer that is already told; its line end is still to come.
 bool TModemConnect::SkipLine() {
     for (;;) {
         Pause(kSkipLinePauseMs);
